Serving calls with a great many rows but only a few columns do not use the worker threads they are given. When raw columns are bound to a model, the parallel work is divided by axis alone, so a model with one numeric axis bins its whole column as a single task. Coding a large block of raw float rows runs entirely on the calling thread. Both routes should spread very long numeric input over the pool by rows as well. Codes and error results must stay the same for any pool width, and short requests should stay on the calling thread.

I start with how work is divided today. In build_serve_columns the parallel branch hands provenance.size() items to parallel::collect, and each item is one call of bind_serve_axis. The number of axes therefore caps the useful parallelism. A model with one numeric axis produces one item, however many rows the call carries, and that item ends in a single bin_column over the whole column.

RowBlockCoder::code has the same limitation in a plainer form. It walks the block in steps of kGather rows, visits every column within each step, and does all of this in one ordinary loop. Callers that cut their rows into blocks and code those blocks from several tasks are fine. A caller that asks for one very large block gets one thread.

The two routes need the same thing, which is a way to run a row range in pieces on the pool. parallel::chunked_for already does this with fixed chunks and a Result<void> per chunk, so I do not need a new scheduling scheme. A small helper, share_rows, decides whether sharing is worthwhile and otherwise calls the body once over the full range on the calling thread.

The threshold matters more than the chunk size. Blocks are probably coded from inside pool tasks in some callers, and forking again for a few thousand rows would cost more than it gains. A worker that waits for a stolen part may also pick up other work in the meantime, which could surprise a caller that holds per-thread scratch. I set the threshold to 65536 rows, well above a sensible block size, and the chunk to 16384 rows, so the smallest shared run has four chunks.

The chunk size also has to suit the gather loop. 16384 is eight times 2048, so if each chunk starts its own steps at its lower bound, the steps fall exactly where they fall today. Nothing about correctness depends on that, but it avoids short steps in the middle of a block. A static_assert next to kGather keeps the two constants in agreement if somebody tunes one of them later.

Take code called with r0 = 100 and n = 70000. Today the loop makes 35 steps: 34 of 2048 rows and a last one of 368. With sharing, the five chunks are four of 16384 rows and a final one covering [65536, 70000), which is 4464 rows. The full chunks make eight steps each and the final one makes steps of 2048, 2048 and 368, so there are again 35 steps with the same bounds. A block of 5000 rows still takes its steps of 2048, 2048 and 904 on the calling thread.

The gather buffer is the one piece of mutable state in that loop besides the output. It has to move inside the body, so that each chunk has its own 2048 floats; a buffer shared by two threads would mix their values. The output needs no such care, because every chunk writes cols[j] + b0 for its own b0 range. The ranges of different chunks are disjoint within a column, and different columns already have different pointers.

For the column route I could call bin_column_into on each chunk directly. The header of BucketCoder, however, describes a table that is built once so that the row blocks of a column share it, and RowBlockCoder already manages such tables. A numeric serve column is simply a one-column matrix in column-major order. So the new bin_serve_column makes a RowBlockCoder over a single grid, passes row_major as false, and asks for all rows at once. The sharing then lives only in code, and there is no second chunk loop to maintain.

RowBlockCoder carries a contract that bin_column does not state: every grid must hold at most 254 borders. Grids built by the engine stay below that, but bind_serve_axis accepts whatever grid it is given. I therefore leave any grid with more borders to bin_column, which then answers exactly as it does now. A grid without borders needs no special handling, since its bucket slot stays empty and code falls through to bin_column_into.

The codes themselves follow the documented rule on both paths. With borders 1, 2.5 and 4, the value 3 has two borders strictly below it and gets code 3, the value 2.5 has one and gets code 2, and NaN gets the grid's missing_bin. The coder promises the codes of bin_column_into whatever the cut into blocks, so for a column of a million such values only the threads doing the work should differ. On a pool of eight, that column becomes 62 chunks, the last of 576 rows, instead of one task.

Errors need a little more thought, because chunked_for reports the first error recorded, and which chunk records first depends on scheduling. If two columns failed with different texts, the answer could change from run to run. When a shared pass fails, share_rows therefore runs the body once more over the whole range in order and returns that result. The failing case costs a second pass, which is acceptable, and the error is the one the sequential loop finds first.

Allocation is the other way to fail. The column route now needs its own code vector before it can share the rows, and I use try_resize for it. If that buffer cannot be had, I return bin_column, so the failure is reported with whatever text that function uses today. I also skip the new path when parallel::current_num_threads() is 1, because a pool of one gains nothing from it. This keeps serial scopes and single-threaded processes on the present call.

I considered sharing rows only when there are fewer axes than threads. bind_serve_axis is called per axis and its context carries no axis count, so that decision would have to be passed in from outside. It is also unnecessary: with many axes the workers are probably busy with other axes already, and a worker then runs the parts it queued itself. Categorical axes keep their own binder and remain one task each, since their cost sits in label lookups that this work does not touch.

Tests should compare codes across pool widths on both sides of the threshold. I would bind one numeric axis with 65535, 65536 and 70000 rows, including NaN and values equal to a border, on pools of one and four, and check each against bin_column. For the coder, a block of 70000 rows from a non-zero r0 should match the same rows coded in small blocks, in both row-major and column-major layout. A grid with more than 254 borders on a long column should give the same result from bind_serve_axis as from bin_column.

@@ -3,7 +3,8 @@
  * build_serve_columns settles one row count, then has bind_serve_axis find each axis's column by
  * its feature identity and bin it, passing categorical axes on to their own binder. RowBlockCoder
  * takes a plain float matrix whose columns already stand in grid order: make checks the shape and
- * may prepare bucket tables, after which code fills any block of rows on request.
+ * may prepare bucket tables, after which code fills any block of rows on request. Both routes
+ * share the rows of very long numeric input out over the pool, with the codes of a single pass.
  */
 #include "data/grid/serve_design.hpp"
 
@@ -14,6 +15,22 @@
 namespace vostrel {
 
 namespace {
+
+// From kShareRows rows on, the rows of one request are shared out over the pool in chunks of
+// kShareChunk. Shorter requests stay on the calling thread, so a caller that already codes small
+// blocks from its own tasks does not fork again.
+constexpr std::size_t kShareRows = 65536;
+constexpr std::size_t kShareChunk = 16384;
+
+// Calls body(lo, hi) -> Result<void> over disjoint ranges that cover [0, n). Which chunk fails first
+// depends on scheduling, so after a failure the rows are passed over once more in order and the
+// error is the one a single pass meets first, for every pool width.
+template <class F>
+Result<void> share_rows(std::size_t n, F&& body) {
+  if (n < kShareRows || parallel::current_num_threads() == 1) return body(std::size_t{0}, n);
+  if (parallel::chunked_for(n, kShareChunk, std::size_t{1}, body)) return {};
+  return body(std::size_t{0}, n);
+}
 
 // Finds the length shared by all serve columns, whether or not an axis uses them, and gives 0 when
 // there are none. In the Codes form the first column seen sets the length, numeric ones first, so
@@ -52,6 +69,23 @@
   return common.value_or(0);
 }
 
+// The codes of bin_column. A long column is coded as a one-column matrix, whose coder shares the
+// rows out and builds one bucket table for all of them; it takes at most 254 borders, so a larger
+// grid stays with bin_column, as does the report of a code buffer that could not be had.
+Result<std::vector<std::uint8_t>> bin_serve_column(std::span<const float> values, const BorderGrid& grid) {
+  const std::size_t n = values.size();
+  if (n < kShareRows || grid.borders.size() > 254 || parallel::current_num_threads() == 1) {
+    return bin_column(values, grid);
+  }
+  std::vector<std::uint8_t> codes;
+  if (!try_resize(codes, n, "serve column codes")) return bin_column(values, grid);
+  const RowBlockCoder coder =
+      VOSTREL_TRY(RowBlockCoder::make(std::span<const BorderGrid>(&grid, 1), RawRows{values, n, 1, false}));
+  std::uint8_t* const col = codes.data();
+  VOSTREL_CHECK(coder.code(0, n, &col));
+  return codes;
+}
+
 }  // namespace
 
 // Columns are matched by raw feature and not by position, so callers may pass them in any order. A
@@ -74,7 +108,7 @@
         return fail(CoreError::shape_mismatch(
             str_cat("numeric raw ", found->raw, " len ", found->values.size(), " != n_rows ", ctx.n_rows)));
       }
-      return bin_column(found->values, grid);
+      return bin_serve_column(found->values, grid);
     }
     case AxisKind::Tag::CategoricalTS:
       return bind_categorical_serve_axis(ctx, axis, prov, grid);
@@ -112,6 +146,8 @@
       m.columns.push_back(VOSTREL_TRY(bind_serve_axis(ctx, a, provenance[a], grids[a])));
     }
   } else {
+    // One item per axis; a very long numeric column is further shared out by rows inside its
+    // item, so a model of few axes still uses the whole pool.
     m.columns = VOSTREL_TRY(parallel::collect(provenance.size(), [&](std::size_t a) {
       return bind_serve_axis(ctx, a, provenance[a], grids[a]);
     }));
@@ -150,37 +186,41 @@
   // Row-major values are read in place by the bucket tables, else gathered a
   // column at a time through this buffer.
   constexpr std::size_t kGather = 2048;
-  float buffer[kGather];
-  // b0 counts from the start of the block and offsets the output, while `row` offsets the input.
-  // For n = 5000 the steps cover 2048, 2048 and 904 rows.
-  for (std::size_t b0 = 0; b0 < n; b0 += kGather) {
-    const std::size_t m = std::min(kGather, n - b0);
-    const std::size_t row = r0 + b0;
-    for (std::size_t j = 0; j < n_cols; ++j) {
-      if (rows_.row_major && buckets_[j]) {
-        buckets_[j]->code_strided(rows_.values.data() + row * n_cols + j, n_cols, m, cols[j] + b0);
-        continue;
-      }
-      std::span<const float> values;
-      if (rows_.row_major) {
-        // Row r of column j lies at r * n_cols + j: with 3 columns, column 1 of row 2 is at 7 and
-        // its next value at 10.
-        const float* src = rows_.values.data() + row * n_cols + j;
-        for (std::size_t k = 0; k < m; ++k) buffer[k] = src[k * n_cols];
-        values = std::span<const float>(buffer, m);
-      } else {
-        // Column j starts at j * n_rows and is contiguous, so it needs no copy.
-        values = rows_.values.subspan(j * n_rows + row, m);
-      }
-      const std::span<std::uint8_t> out(cols[j] + b0, m);
-      if (buckets_[j]) {
-        buckets_[j]->code(values, out);
-      } else {
-        VOSTREL_CHECK(bin_column_into(values, grids_[j], out));
-      }
-    }
-  }
-  return {};
+  // Whole steps per chunk, so sharing a block out leaves its steps where they are.
+  static_assert(kShareChunk % kGather == 0);
+  return share_rows(n, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    float buffer[kGather];  // one per range, since ranges may run at the same time
+    // b0 counts from the start of the block and offsets the output, while `row` offsets the input.
+    // For n = 5000 the steps cover 2048, 2048 and 904 rows.
+    for (std::size_t b0 = lo; b0 < hi; b0 += kGather) {
+      const std::size_t m = std::min(kGather, hi - b0);
+      const std::size_t row = r0 + b0;
+      for (std::size_t j = 0; j < n_cols; ++j) {
+        if (rows_.row_major && buckets_[j]) {
+          buckets_[j]->code_strided(rows_.values.data() + row * n_cols + j, n_cols, m, cols[j] + b0);
+          continue;
+        }
+        std::span<const float> values;
+        if (rows_.row_major) {
+          // Row r of column j lies at r * n_cols + j: with 3 columns, column 1 of row 2 is at 7 and
+          // its next value at 10.
+          const float* src = rows_.values.data() + row * n_cols + j;
+          for (std::size_t k = 0; k < m; ++k) buffer[k] = src[k * n_cols];
+          values = std::span<const float>(buffer, m);
+        } else {
+          // Column j starts at j * n_rows and is contiguous, so it needs no copy.
+          values = rows_.values.subspan(j * n_rows + row, m);
+        }
+        const std::span<std::uint8_t> out(cols[j] + b0, m);
+        if (buckets_[j]) {
+          buckets_[j]->code(values, out);
+        } else {
+          VOSTREL_CHECK(bin_column_into(values, grids_[j], out));
+        }
+      }
+    }
+    return {};
+  });
 }
 
 }  // namespace vostrel
